The text-file reader works far harder than the text it returns. To read one short ANSI line it fetches the file byte by byte until the caller's whole buffer is full, usually far into the following lines. It then goes back and fetches the line a second time. Reading by field repeats this for every field. Imports of larger files pay for it on each call.

Fetch the bytes for a line or field once. Texts, detected kinds, return values and file positions must stay as they are, except that a read which cannot move the file position past its text now returns 0.

`ReadLine` has to settle whether the text ahead is UTF-16 or ANSI before it can return anything. It does so by trying UTF-16 first: it pairs bytes from `getChar` into units and stops at a unit equal to `u'\n'` or after `m - 1` units. If the result is judged to be ANSI, it seeks back to `wideStart` and fetches the line again, byte by byte.

The cost lies in where the first loop stops. In ANSI text a line feed is one byte, so it is paired with a neighbouring byte and the unit is not `u'\n'`. The loop therefore runs through the following lines until the buffer is full or the file ends. The sphere import reads with a 255-unit buffer, so a ten-byte line in the middle of a large file takes 508 `getChar` calls before the second pass fetches the ten bytes that matter.

`ReadTextField` makes this worse, because it calls `ReadLine` for every field and then seeks back to just past the separator. Every field of a row pays for the full UTF-16 attempt, and the position is first moved to the end of the line only to be moved back.

There is also a fixed cost per call. Whenever the position is not 0, `StartsWithMark` seeks to the start of the file, reads two bytes and seeks back, before anything is known about the line. That answer only matters when the line itself does not already prove to be UTF-16.

Both readings start at the same position, and a unit takes at most two bytes in either of them. One block of `2 * (m - 1)` bytes therefore contains everything either reading can need. I take that block with `QFile::peek`, which leaves the position alone, and decode it in memory, once as UTF-16 and, if necessary, once more as ANSI. The second pass remains, but it no longer touches the file.

The other route would be to keep the `getChar` loops and stop the first one early, for example at a byte that looks like an ANSI line feed. That is unsafe, since 0x0A can be the low byte of an ordinary UTF-16 unit. It could also change the detected kind, because the decision today rests on everything up to the line feed or the buffer limit. I prefer to keep the rule exactly and make its input cheap.

I separate looking at the line from moving past it. `PeekLine` fills the buffer and a small `LineAhead` record with the kind, the number of units and the start position, and it moves the file only over a byte-order mark at the start. The caller then makes one seek: `ReadTextLineEx` goes past the whole line and `ReadTextField` past the separator if there is one. The kind is also the number of bytes per unit, so `After` computes both positions from the same formula that `ReadTextField` uses today.

Take the ANSI file `1;2\n3;4\n`, eight bytes, read as a line with `m` equal to 255. At present the loop makes four units, 0x3B31, 0x0A32, 0x3B33 and 0x0A34, and none of them is a line feed. It meets the end of the file, seeks back to 0 and fetches four bytes again. With the new code one peek returns the eight bytes, the UTF-16 decoding gives the same four units, and the ANSI decoding of the same block gives `1;2\n` with a count of 4. The position ends at 4 both ways.

Read by field with `;`, the same file gives `1` and position 2, since the separator is at index 1 and the kind is 1. The next call starts at 2, finds no separator before the line feed and keeps `2\n`, leaving the position at 4. Today's code reaches the same positions, but it first moves to 4 and then back to 2 for the first field.

The byte-order mark needs care, because the check becomes conditional. Consider the bytes FF FE 31 00 3B 00 30 04, read by field with `;`. The first call skips the mark, keeps `1` and stops at position 6. The second sees only 30 04, which has no zero byte and would pass for two ANSI characters. In that case `StartsWithMark` is still asked, finds the mark, and the text is the single unit 0x0430, as now. When the units already show UTF-16, the answer could not change the kind, so skipping the check is safe.

The other corner is a file that ends in the middle of a unit. Today `ungetChar` puts the lone byte back and `loneByte` keeps the function from reporting the end of the file. With a block in memory this follows from the sizes: the UTF-16 decoding gives a count of 0 while `bytes` is not empty, and the ANSI decoding takes over. If whole units precede the odd byte in a UTF-16 line, the final seek stops just before that byte, so the next call returns it as ANSI text. An empty block is the end of the file and gives 0 with an empty buffer, and `*kind` stays untouched there.

`SkipUnicodeBOM` currently reads two bytes and seeks to 0 when they are not the mark. Since the same byte comparison exists in `StartsWithMark`, I put it in one helper, `MarkAhead`, based on `peek`. A file without the mark, or with only one byte, then never leaves position 0, and a file with it moves to 2.

One outcome does differ. Today a failed seek after the separator is ignored and the call still reports success, which would let a caller's loop miss the remaining fields of the line. Since the final seek is now what consumes the text, its failure returns 0. I do not expect this with an ordinary file, because the target always lies within bytes that were just read. The block is also a temporary allocation per call, but at 508 bytes for a 255-unit buffer that is a fair price.

Tests should pin down text, kind and position after every call, not just the text. The cases I want are the two-line ANSI file by line and by field, the marked file whose last field is a lone Cyrillic letter, a UTF-16 line followed by an odd byte, and a file holding nothing but the mark. A line longer than the buffer belongs there too, with a small `m`, to show that it still comes in pieces of `m - 1` units and that each piece starts where the previous one ended.

@@ -2,6 +2,7 @@
 
 #include "Cp1251.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -83,19 +84,51 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Whether the UTF-16 byte-order mark comes next in the file; the position stays.
+bool MarkAhead(QFile* file)
+{
+    return file->peek(2) == QByteArray("\xFF\xFE", 2);
+}
+
 // Whether the file starts with the UTF-16 byte-order mark; the position is kept at p.
 bool StartsWithMark(QFile* file, qint64 p)
 {
-    char mark[2] = {};
-    const bool marked =
-        file->seek(0) && file->read(mark, 2) == 2 && uint8_t(mark[0]) == 0xFF && uint8_t(mark[1]) == 0xFE;
+    const bool marked = file->seek(0) && MarkAhead(file);
     file->seek(p);
     return marked;
 }
 
-// One line as ReadTextLineEx reads it; *textStart receives the file position the returned text
-// starts at (after a skipped byte-order mark).
-int ReadLine(QFile* file, char16_t* buffer, int m, int* kindOut, qint64* textStart)
+// A line decoded from the bytes ahead of the file position.
+struct LineAhead {
+    int kind = 0;     // 1 ANSI (a single-byte code page), 2 UTF-16: also the bytes per unit
+    int count = 0;    // units in the buffer, without the terminating zero
+    qint64 start = 0; // file position of the first unit (after a skipped byte-order mark)
+
+    // The file position just past the first n units.
+    qint64 After(int n) const { return start + qint64(n) * kind; }
+};
+
+// Decodes the line at the start of bytes as text of the given kind, up to and including the line
+// feed, into buffer (m units, zero-terminated); returns the number of units. A last byte that
+// does not make a whole unit is left out.
+int DecodeLine(const QByteArray& bytes, int kind, char16_t* buffer, int m)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
+    int count = 0;
+    while (count < m - 1 && (qsizetype(count) + 1) * kind <= bytes.size()) {
+        const char16_t unit =
+            kind == 2 ? char16_t(b[2 * count] | (b[2 * count + 1] << 8)) : zk::Cp1251ToUnicode(b[count]);
+        buffer[count++] = unit;
+        if (unit == u'\n')
+            break;
+    }
+    buffer[count] = 0;
+    return count;
+}
+
+// Decodes the next line as ReadTextLineEx returns it, with the same result. Only a byte-order
+// mark at the start of the file is passed; moving past the text is left to the caller.
+int PeekLine(QFile* file, char16_t* buffer, int m, LineAhead* line)
 {
     if (!file || !buffer)
         return 0;
@@ -104,59 +137,24 @@
             buffer[0] = 0;
         return 0;
     }
-    const qint64 p = file->pos();
-    const bool marked = p == 0 ? SkipUnicodeBOM(file) != 0 : StartsWithMark(file, p);
-    const qint64 wideStart = file->pos();
-
-    // As UTF-16 units, up to and including the line feed.
-    int count = 0;
-    bool loneByte = false;
-    while (count < m - 1) {
-        char lo = 0, hi = 0;
-        if (!file->getChar(&lo))
-            break;
-        if (!file->getChar(&hi)) {
-            // The file ends inside a unit: leave the byte for the ANSI reading.
-            file->ungetChar(lo);
-            loneByte = true;
-            break;
-        }
-        const char16_t unit = char16_t(uint8_t(lo) | (uint8_t(hi) << 8));
-        buffer[count++] = unit;
-        if (unit == u'\n')
-            break;
-    }
-    buffer[count] = 0;
-    if (count == 0 && !loneByte)
-        return 0;
-
-    // A file that starts with the byte-order mark is UTF-16 throughout: a line of Cyrillic
-    // letters alone has no zero byte and would otherwise pass for ANSI.
-    const int kind = count == 0 ? 1 : (marked ? 2 : GetTextKind(buffer));
-    if (kindOut)
-        *kindOut = kind;
-    if (kind == 2) {
-        if (textStart)
-            *textStart = wideStart;
-        return 1;
-    }
-
-    // ANSI: read the same line again as bytes, up to and including the line feed.
-    if (!file->seek(wideStart))
-        return 0;
-    int n = 0;
-    while (n < m - 1) {
-        char c = 0;
-        if (!file->getChar(&c))
-            break;
-        buffer[n++] = zk::Cp1251ToUnicode(uint8_t(c));
-        if (c == '\n')
-            break;
-    }
-    buffer[n] = 0;
-    if (textStart)
-        *textStart = wideStart;
-    return n > 0 ? 1 : 0;
+    const bool skipped = SkipUnicodeBOM(file) != 0;
+    line->start = file->pos();
+
+    // A unit takes at most two bytes, so this block holds the line in either reading.
+    const QByteArray bytes = file->peek(2 * qint64(m - 1));
+    line->count = DecodeLine(bytes, 2, buffer, m);
+    if (bytes.isEmpty())
+        return 0;
+
+    // No whole unit: the file ends with a single byte, read as ANSI. Otherwise a file that
+    // starts with the byte-order mark is UTF-16 throughout: a line of Cyrillic letters alone
+    // has no zero byte and would otherwise pass for ANSI.
+    line->kind = 2;
+    if (line->count == 0 || (!skipped && GetTextKind(buffer) == 1 && !StartsWithMark(file, line->start))) {
+        line->kind = 1;
+        line->count = DecodeLine(bytes, 1, buffer, m);
+    }
+    return 1;
 }
 
 } // namespace
@@ -240,13 +238,9 @@
 
 int SkipUnicodeBOM(QFile* file)
 {
-    if (!file || file->pos() != 0)
-        return 0;
-    char mark[2] = {};
-    if (file->read(mark, 2) == 2 && uint8_t(mark[0]) == 0xFF && uint8_t(mark[1]) == 0xFE)
-        return 1;
-    file->seek(0);
-    return 0;
+    if (!file || file->pos() != 0 || !MarkAhead(file))
+        return 0;
+    return file->seek(2) ? 1 : 0;
 }
 
 int GetTextKind(const char16_t* buffer)
@@ -275,30 +269,33 @@
 
 int ReadTextLineEx(QFile* file, char16_t* buffer, int m, int* kind)
 {
-    return ReadLine(file, buffer, m, kind, nullptr);
+    LineAhead line;
+    if (!PeekLine(file, buffer, m, &line))
+        return 0;
+    if (kind)
+        *kind = line.kind;
+    return file->seek(line.After(line.count)) ? 1 : 0;
 }
 
 int ReadTextLine(QFile* file, char16_t* buffer, int m)
 {
-    return ReadLine(file, buffer, m, nullptr, nullptr);
+    return ReadTextLineEx(file, buffer, m, nullptr);
 }
 
 int ReadTextField(QFile* file, char16_t* buffer, int m, char16_t separator)
 {
-    int kind = 0;
-    qint64 textStart = 0;
-    const int result = ReadLine(file, buffer, m, &kind, &textStart);
-    if (!result)
-        return result;
+    LineAhead line;
+    if (!PeekLine(file, buffer, m, &line))
+        return 0;
+    int taken = line.count; // units to move past: the whole line, or the field and its separator
     for (int i = 0; buffer[i] != 0; ++i) {
         if (buffer[i] == separator) {
             buffer[i] = 0;
-            // One byte per character in ANSI text (a single-byte code page), two in UTF-16.
-            file->seek(textStart + qint64(i + 1) * kind);
+            taken = i + 1;
             break;
         }
     }
-    return result;
+    return file->seek(line.After(taken)) ? 1 : 0;
 }
 
 // ---- Numbers --------------------------------------------------------------------------------
